Draining the program's output does more work than the tests need. Each call of `pump` clears a 1 MiB buffer, however little the program writes. When only the last `keep` bytes are wanted, every byte is still copied into the result first and the surplus is erased afterwards. Short runs and very long ones should both cost less, with the same kept text and the same byte count.

There are two separate costs in draining output, and they hit opposite kinds of run. In `pump`, `buffer` is a `std::vector<char>` of `1 << 20` elements, and its constructor writes a zero to every one of them. A run that prints a single line therefore pays for touching 1 MiB of memory. In `collect`, the `n` bytes that were read are always appended to `into`, and only then does the `keep` check erase the front. On a long run with a small `keep`, almost everything appended is thrown away at once, and `into` also has to grow large enough to hold the whole read.

Take `keep` as 1000, `into` holding 1500 bytes and `n` as 65536. Today `into` grows to 67036 bytes, which is more than 2000, so 66036 bytes are erased and the last 1000 move to the front. If I trim before appending, the new bytes alone cover `keep`: I narrow the view to its last 1000 bytes, clear `into` and copy just those 1000. The resulting string is identical. With `n` as 800 instead, the total is 2300. Today all 800 are appended and then 1300 are erased. In the new order the 1300 go first, which leaves 200 old bytes, and the 800 new ones follow. Again the same 1000 bytes remain.

I keep the threshold at `2 * keep` and do not cut to exactly `keep` on every read. That slack means small reads do not each move the kept bytes, and leaving it alone also means that the same sequence of reads leaves the same string as before. A total of exactly 2000 in the example is still only appended, because the comparison stays strict. When `keep` is 0 the trimming is skipped and everything is appended. The count has to use the full size of the read, so it is updated before the view is narrowed. The comment on `collect` promises just the last `keep` bytes, so I want it to mention that up to twice as many may remain.

For the buffer, 64 KiB is enough, since that is the usual capacity of a pipe on Linux and a read cannot return more than the pipe holds. A static buffer would avoid the repeated clearing too, but it would add shared state to save very little more. Where a pipe holds more than 64 KiB, draining it takes extra reads, which I accept. The places where reads split may then differ, but the guarantee of at least the last `keep` bytes does not depend on them.

A test should go through `run` with a small `keep` and a large repeated `Feed`, the kind of input the long tests already use. It should check that `out` ends with the expected last `keep` bytes and that `out_bytes` still counts the whole output. The boundaries worth covering are a read of exactly `keep` bytes, which replaces the old content entirely, and one just below it, which must retain a single old byte once trimming applies.

@@ -350,7 +350,8 @@
 
 namespace {
 
-// Keeps what `fd` gives in `into`: all of it, or its last `keep` bytes.
+// Keeps what `fd` gives in `into`: all of it, or its last `keep` bytes (up to
+// twice as many, so that small reads do not each move what is kept).
 void collect(int& fd, std::string& into, std::uint64_t* count, std::size_t keep,
              std::vector<char>& buffer)
 {
@@ -359,13 +360,23 @@
         close_fd(fd);
         return;
     }
-    into.append(buffer.data(), static_cast<std::size_t>(n));
+    std::string_view fresh(buffer.data(), static_cast<std::size_t>(n));
     if (count != nullptr) {
-        *count += static_cast<std::uint64_t>(n);
-    }
-    if (keep > 0 && into.size() > 2 * keep) {
-        into.erase(0, into.size() - keep);
-    }
+        *count += fresh.size();
+    }
+    // Trimmed before the new bytes go in, so that none is copied only to be
+    // dropped: a long run gives far more than it keeps.
+    const std::size_t total = into.size() + fresh.size();
+    if (keep > 0 && total > 2 * keep) {
+        if (fresh.size() >= keep) {
+            // The new bytes alone are enough.
+            fresh.remove_prefix(fresh.size() - keep);
+            into.clear();
+        } else {
+            into.erase(0, total - keep);
+        }
+    }
+    into.append(fresh);
 }
 
 // Feeds `input` to `in` while draining `out` and `err`, so that no pipe fills
@@ -380,7 +391,9 @@
         fail("fcntl");
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeout_ms);
-    std::vector<char> buffer(std::size_t{1} << 20U);
+    // As much as a pipe usually holds: a read seldom has more to give, and
+    // the whole buffer is cleared here at every run.
+    std::vector<char> buffer(std::size_t{1} << 16U);
     while ((in >= 0 || out >= 0 || err >= 0) && Clock::now() < deadline) {
         std::array<pollfd, 3> fds{{{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}}};
         if (poll(fds.data(), fds.size(), 1000) < 0) {
